A print queue is matched to its USB machine only by the manufacturer, product and serial strings of the device folder. Scheduler backends can instead build the queue's URI from the printer's IEEE 1284 device ID, whose make, model and serial often differ from those strings. Such a queue finds no device although the machine is plugged in. Where the kernel lists a device ID for the printer interface in use, its make and model, and its serial, should identify the machine too. Existing matches by USB strings keep working, the resulting path still carries the USB serial, and a URI that fits two machines is still refused.

The job here is to decide whether a device folder is the machine that a queue's URI names. `MatchDevice` does this by reading `serial`, `manufacturer` and `product` from the device folder. If the URI has a serial, it must equal the `serial` attribute exactly, and `NamesMakeAndModel` must then accept the other two strings. There is no other source of identity, so a URI whose make, model or serial comes from somewhere else cannot match.

There is such a source. A USB printer also reports an IEEE 1284 device ID, a text of fields such as `MFG`, `MDL` and `SN`, and a scheduler backend can prefer it to the USB strings when it builds the URI. On Linux the `usblp` driver publishes this text as the attribute `ieee1284_id` in the folder of the printer interface. The information is therefore already in the tree that the search walks, one level below the place where the strings are read.

Take a device whose `manufacturer` is "Example Corporation", whose `product` is "Laser Printer" and whose `serial` is "0001". Its interface 0 has the device ID "MFG:Example;MDL:LP 200;SN:A1;". A URI built from that ID parses to make "Example", model "LP 200" and serial "A1". Under the present lines, `serial != uri.serial` compares "0001" with "A1", and `MatchDevice` returns nullopt before it looks at the names. Without a serial in the URI, the candidate would still fail, because "LP 200" is not "Laser Printer".

Under the new lines, `PrinterInterface` returns interface 0 together with a parsed `DeviceId` of "Example", "LP 200" and "A1". `SerialFits` accepts "A1" because it equals the serial of the ID. `NamesFit` first tries the USB strings, which fail, and then calls `NamesMakeAndModel` with "Example" and "LP 200", which fit. The path gets interface number 0 and the serial "0001".

That last value is deliberate. `UsbDevicePath` describes who the device must be when the port opens it, and the port probably compares the path's serial with the one in the USB descriptor. If I put "A1" into the path, the port would likely reject the very machine that the search has just found. The serial of the device ID therefore serves only to recognise the device, and `path.serial` keeps coming from the `serial` attribute.

The device ID belongs to an interface and not to the device, so the interface has to be chosen before the names are tested. At present `PrinterInterface` runs last and returns only a number. I let it return the number and the ID together, since it already holds the open interface folder at the moment it accepts an interface. Reopening the folder later from `MatchDevice` would need the entry name again and would repeat the lookup.

Moving the interface search forward does not change which devices pass the existing checks. Every condition in `MatchDevice` must hold and each of them only reads, so their order has no effect on the result. A device without a printer interface, such as a hub, now drops out before its serial and names are read. In exchange, a printer of another model has its interfaces listed before its names rule it out, which is a few small reads more.

The choice of interface itself stays as it is: the one that the URI asks for, or the lowest-numbered one. The condition is turned round into an early `continue` when an interface with a lower or equal number is already held, which gives the same winner as `*number < *found`. Only the ID of the winner counts. If a machine has two printer interfaces and only the higher one carries a fitting ID, a URI without an interface number does not match through that ID. I prefer this to letting the ID override the rule for picking an interface.

The ID needs a small parser. `ParseDeviceId` splits the text at semicolons, splits each field at its first colon, and trims the blanks around key and value. A field without a colon is skipped, and a last field without a closing semicolon is still read. The keys have long and short spellings, for instance `MANUFACTURER` and `MFG`, so a table maps each spelling to a member of `DeviceId`. The comparison of keys ignores ASCII letter case, because firmware is not reliable about it. When a part occurs twice, the first value that is not empty stays.

I considered pouring the ID's values into the place of the USB strings whenever an ID exists. That would break queues that match today by their USB strings, because the same machine could then be recognised only by its ID. Trying the strings first and the ID second keeps those matches. The attribute is also absent whenever `usblp` is not bound to the interface, so the USB strings must remain sufficient by themselves.

`NamesFit` uses the ID only when it holds both a make and a model. With an empty `DeviceId`, a second call to `NamesMakeAndModel` would pass two empty strings, and I do not want the result to depend on how it judges them. An ID with a model but no make is therefore ignored for the names. In `SerialFits`, an ID without a serial is harmless, because the comparison is reached only when `uri.serial` is not empty.

The serial and the names are tested independently, so a URI may take its names from the ID and its serial from the USB descriptor. This combination is realistic, because many device IDs carry no serial and a backend then has only the descriptor to use. The price is that a URI with a serial can fit two machines, when the USB serial of one is also the serial in the other's ID. The second match still makes the search return false, which is right because a job must not reach the wrong machine. The comment beside that check should mention this case.

A missing, oversized or non-regular `ieee1284_id` needs no handling of its own. `ReadAttribute` is documented to give nullopt for a missing attribute or one that is not a plain file, and `value_or` turns nullopt into an empty text. That text parses to an empty `DeviceId`, and the candidate is then judged by its USB strings alone, as it is today.

Tests should pin down the example above, including that the path carries "0001" and not "A1". Further cases are an ID without a serial combined with a matching USB serial, long and lower-case keys, and an ID with only a model, which must not match. A device with two printer interfaces and different IDs should show that the ID of the interface named in the URI is the one used. Two devices with the same ID and a URI without a serial must give false and leave `path` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a print queue name into the path of one USB device. The queue's device URI comes from the
  * scheduler, is parsed, and is then compared with the device folders under the sysfs root; the
- * fields of the single match are formatted as the path. Below the root, folders and attributes are
+ * fields of the single match are formatted as the path. A URI can name a device by its USB strings
+ * or by the IEEE 1284 device ID of its printer interface. Below the root, folders and attributes are
  * opened relative to an open parent descriptor. Helpers report a missing or malformed attribute as
  * nullopt, which drops that candidate or leaves the field empty, and the public functions turn a
  * failed allocation into false.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,38 @@
 constexpr int kPrinterClass = 0x07;
 // A sysfs attribute never exceeds one page.
 constexpr std::size_t kAttributeLimit = 4096;
+
+// The parts of an IEEE 1284 device ID that a URI can name; a part the ID leaves out is empty.
+struct DeviceId
+{
+    std::string make;
+    std::string model;
+    std::string serial;
+};
+
+// One spelling of a device ID key, in upper case, and the part it fills.
+struct DeviceIdKey
+{
+    std::string_view name;
+    std::string DeviceId::*part;
+};
+
+constexpr DeviceIdKey kDeviceIdKeys[] = {
+    {"MANUFACTURER", &DeviceId::make},
+    {"MFG", &DeviceId::make},
+    {"MODEL", &DeviceId::model},
+    {"MDL", &DeviceId::model},
+    {"SERIALNUMBER", &DeviceId::serial},
+    {"SERN", &DeviceId::serial},
+    {"SN", &DeviceId::serial},
+};
+
+// The printer-class interface picked for a device.
+struct ChosenInterface
+{
+    int number = 0;    // bInterfaceNumber
+    DeviceId deviceId; // every part empty when the kernel lists no device ID
+};
 
 // Every name is one directory entry read from the folder itself, never a path made from outside text.
 int OpenFolder(int parent, const char* name)
@@ -61,6 +95,48 @@
     if (ec != std::errc() || end != last || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when text is the upper-case key name, whatever the case of its own ASCII letters.
+bool IsKey(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// Reads a device ID of the form "MFG:<make>;MDL:<model>;SN:<serial>;". Unknown keys and fields
+// without a colon are passed over; of several values for one part, the first non-empty one stays.
+DeviceId ParseDeviceId(std::string_view text)
+{
+    DeviceId id;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view field = text.substr(0, end);
+        // The last field may lack its semicolon.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view key = TrimBlanks(field.substr(0, colon));
+        const std::string_view value = TrimBlanks(field.substr(colon + 1));
+        for (const DeviceIdKey& known : kDeviceIdKeys) {
+            std::string& part = id.*known.part;
+            if (part.empty() && IsKey(key, known.name))
+                part = value;
+        }
+    }
+    return id;
 }
 
 // The entries of a folder in name order, "." and ".." left out.
@@ -93,10 +169,11 @@
     return names;
 }
 
-// The bInterfaceNumber of the device's printer-class interface: the one asked for, or the lowest.
-std::optional<int> PrinterInterface(int device, const std::string& deviceName, int wanted)
-{
-    std::optional<int> found;
+// The device's printer-class interface, with its device ID: the one asked for, or the one with the
+// lowest bInterfaceNumber.
+std::optional<ChosenInterface> PrinterInterface(int device, const std::string& deviceName, int wanted)
+{
+    std::optional<ChosenInterface> found;
     // The colon matters: for device "1-2" it admits the interface "1-2:1.0" but not "1-2.4", a
     // device plugged in behind it.
     const std::string prefix = deviceName + ':';
@@ -113,10 +190,30 @@
             continue;
         // Compared by number because name order differs: "1-2:1.10" sorts before "1-2:1.2", yet
         // interface 2 must win over 10.
-        if (!found || *number < *found)
-            found = number;
+        if (found && found->number <= *number)
+            continue;
+        // Only the usblp driver publishes the device ID, so the attribute is often missing.
+        const std::string idText = ReadAttribute(iface.Get(), "ieee1284_id").value_or(std::string());
+        found = ChosenInterface{*number, ParseDeviceId(idText)};
     }
     return found;
+}
+
+// True when the URI has no serial, or when its serial is exactly the device's USB serial or the one
+// in the device ID.
+bool SerialFits(const UsbDeviceUri& uri, const std::string& usbSerial, const DeviceId& id)
+{
+    return uri.serial.empty() || uri.serial == usbSerial || uri.serial == id.serial;
+}
+
+// True when the URI's make and model name the device by its USB strings or by its device ID.
+bool NamesFit(const UsbDeviceUri& uri, int device, const DeviceId& id)
+{
+    if (NamesMakeAndModel(uri, ReadAttribute(device, "manufacturer").value_or(std::string()),
+                          ReadAttribute(device, "product").value_or(std::string())))
+        return true;
+    // A device ID without both parts names no machine.
+    return !id.make.empty() && !id.model.empty() && NamesMakeAndModel(uri, id.make, id.model);
 }
 
 // The device's path when it is the one the URI names; nullopt otherwise.
@@ -128,25 +225,25 @@
     const std::optional<int> product = ReadNumber(device, "idProduct", 16, 0, 0xffff);
     if (!vendor || !product)
         return std::nullopt;
+    // The interface is chosen before the names are compared, because the device ID belongs to it.
+    // A negative wanted number takes any printer interface. A device with none, such as a hub,
+    // drops out here.
+    const std::optional<ChosenInterface> iface = PrinterInterface(device, deviceName, uri.interfaceNumber);
+    if (!iface)
+        return std::nullopt;
+    // The USB serial goes into the path even when the URI has none or names the device ID's: the
+    // path describes the device as USB reports it.
     const std::string serial = ReadAttribute(device, "serial").value_or(std::string());
-    // A serial in the URI must match exactly. Without one, the device's serial is not tested but
-    // still goes into the path.
-    if (!uri.serial.empty() && serial != uri.serial)
-        return std::nullopt;
-    if (!NamesMakeAndModel(uri, ReadAttribute(device, "manufacturer").value_or(std::string()),
-                           ReadAttribute(device, "product").value_or(std::string())))
+    if (!SerialFits(uri, serial, iface->deviceId) || !NamesFit(uri, device, iface->deviceId))
         return std::nullopt;
     const std::optional<int> bus = ReadNumber(device, "busnum", 10, 1, 255);
     const std::optional<int> address = ReadNumber(device, "devnum", 10, 1, 127);
-    // A negative wanted number takes any printer interface. A device with none, such as a hub,
-    // drops out here.
-    const std::optional<int> iface = PrinterInterface(device, deviceName, uri.interfaceNumber);
-    if (!bus || !address || !iface)
+    if (!bus || !address)
         return std::nullopt;
     UsbDevicePath path;
     path.busNumber = *bus;
     path.deviceAddress = *address;
-    path.interfaceNumber = *iface;
+    path.interfaceNumber = iface->number;
     path.vendorId = static_cast<std::uint16_t>(*vendor);
     path.productId = static_cast<std::uint16_t>(*product);
     path.serial = serial;
@@ -169,8 +266,9 @@
         std::optional<UsbDevicePath> found = MatchDevice(device.Get(), name, uri);
         if (!found)
             continue;
-        // A URI without a serial can fit two machines of the same model. The second match ends the
-        // search, and path keeps its old value.
+        // A URI without a serial can fit two machines of the same model, and one with a serial can
+        // fit two when the USB serial of one is the device ID serial of the other. The second match
+        // ends the search, and path keeps its old value.
         if (match)
             return false;
         match = std::move(found);
